The statistics import dialog is checked for one course of events: the export has its default name and the user accepts it. Two ordinary departures from that go unchecked. An export may come back from another disk with its name in capitals, and it must still be offered beside MIDI files and imported. A user may also cancel the dialog, which must return to the user selection and leave the users file exactly as it was. Please cover both cases, and have the import tests fail clearly if their sample files could not be written.

The present test writes an exported timeline as `VMCStats.txt` beside three music files and starts the user selection with `HOME` pointing at that folder. It then opens the import dialog and presses Return. Its expectations of the imported timeline are that `noteHits[2]` is 42 and that the date is 24 December 2014. That is a good check of the main road, but it is one road: one spelling of the name and one answer to the dialog.

The first gap is the spelling of the name. An export travels between installations, and a disk or a tool on the way can hand it back as `VMCSTATS.TXT`. The declared behaviour of the program's filter pattern is that letters match either case, so that `*.txt` also shows `NOTES.TXT`. Nothing in this test would notice if the real dialog stopped honouring that, because the name it writes already has a lower-case extension.

The second gap is the user who changes their mind. The dialog functions promise an empty path on cancel, and the import has to treat that as no request at all. A mistake here could damage a user's stored statistics or leave the program stuck. The present test always sends Return to the dialog, so the other answer is never exercised.

There is a smaller weakness in the preparation. The export and the music files are written through temporary `std::ofstream` objects whose state is never examined. If the export is not written, today's test fails late and confusingly at the dialog or at the timeline. For a cancel test the same fault would be worse: with no export in the folder, finding that nothing was imported proves very little.

I could copy the whole body twice and change a name and a key. That would repeat the environment, the command line and the click position of the Import button in three places, and the copies would drift apart. A value-parameterised test would suit the two names, but it would change the name of the existing test, and the cancel case ends differently anyway.

So I split the present body into steps that are members of the `DataFolder` fixture: `writeDocuments`, `startUserSelection`, `openImportDialog` and `importFirstListedFile`. Their definitions stand directly before the import tests, in the order in which a test uses them, so the sequence still reads from top to bottom. The existing test keeps its name and its expectations, and it becomes a short list of these steps.

`harness::Program` can be neither copied nor assigned, which looks like an obstacle to a function that returns one. It is not, because `startUserSelection` returns a freshly constructed object and each test initialises its variable directly from the call. Since C++17 that constructs the object in place, with no copy or move. The headers already use `std::span`, so the language version is new enough, and I need neither a pointer nor an optional.

`writeDocuments` takes the file name of the export and collects the four files with their contents in a map. It writes each one in binary mode, flushes it and asserts that the stream is still good, naming the file if it is not. The flush matters, because a small write may sit in the buffer and a full disk would only show when the buffer is written out. The contents stay the same: the statistics text for the export and `MThd` for the others.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the preparation and the opening of the dialog in `ASSERT_NO_FATAL_FAILURE`, so that a test does not press keys in a window that never came up. `importFirstListedFile` is the last call of its tests, so a failure in it needs no wrapping. The screenshot names get a prefix per test, which keeps the existing `data-folder-import-users` and `data-folder-import-dialog.png` and stops the cases from overwriting one another.

For the capitals case, take `VMCSTATS.TXT` as the example. Under the present lines no file of that name is ever written, so a filter that matched lower case alone would pass unnoticed. With the new case the dialog has to list that file for Return to select it, and the users file then has to show 42 hits on 24 December 2014. If the filter hid the name, the timeline would not receive those values and both expectations would fail.

For the cancel case the test presses Escape instead. I read the users file once the dialog is open and compare it again after the program has ended. While the dialog is up, the frame that opened it is waiting for the answer, so this is a quiet moment to take the first copy. Reading it earlier could include something the program legitimately stores on its way to the user selection. Comparing after the exit also catches a write made while closing.

I compare the bytes of the file rather than one counter. If the export were imported in spite of the cancel, `noteHits[2]` would become 42 and the contents would differ, but so would any other unwanted change to a user. The comparison sits inside `EXPECT_TRUE` on purpose, because the file is nearly three megabytes and a failing `EXPECT_EQ` would print only the first few bytes of each copy, which say little. An `ASSERT_TRUE` on the first read keeps two failed reads from counting as equal.

The cancel test must also show that the dialog really closed. After Escape it goes back to the program's own window and waits for the user selection. That wait needs a screenshot of a later frame as well, and the program draws no frame while a modal dialog is up. A dialog that ignored Escape would therefore fail there, instead of letting the test read an unchanged file and pass. The normal close and the exit status of 0 then confirm that the program still works.

I leave out damaged files and exports carrying another user's name. How the import answers those, perhaps with a question or a message, would have to be checked in the import itself before a test could state it. The comment at the top of the tests describes what the dialog is expected to do, so it should mention the letter case and the cancel too. Nothing in the program changes; what is pinned down is behaviour its own declarations already promise.

@@ -2,7 +2,9 @@
 // folder of a running one says so and ends without touching anything, so the
 // users the first one adds are all kept; and the statistics import's own
 // dialog shows an exported statistics file in a folder beside MIDI files, so
-// that it is the file a user picks. Screenshots go to the artifact folder.
+// that it is the file a user picks, also when its name is in capitals; a
+// cancelled dialog leaves the users file as it was. Screenshots go to the
+// artifact folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,13 @@
         vm::createUsersFile("Teacher", "Secret+Word 1");
     }
     void TearDown() override { vm::dataFolder.clear(); }
+    // The steps of the statistics import tests, defined above those tests.
+    std::string documents() const { return home_.path() + "/documents"; }  // the user's folder
+    void writeDocuments(const std::string& exportName) const;
+    harness::Program startUserSelection() const;
+    void openImportDialog(harness::Program& program, const std::string& name) const;
+    void importFirstListedFile(harness::Program& program) const;
+
     harness::TempDataHome home_;
 };
 
@@ -98,29 +107,47 @@
 }
 
 
-TEST_F(DataFolder, TheStatisticsImportDialogShowsTheExportBesideMidiFiles) {
-    // The user's folder: an exported timeline between MIDI and karaoke files.
-    const std::string documents = home_.path() + "/documents";
-    fs::create_directories(documents);
+// Fills the user's folder: a timeline exported under the given file name
+// between MIDI and karaoke files.
+void DataFolder::writeDocuments(const std::string& exportName) const {
+    fs::create_directories(documents());
     auto exported = std::make_unique<vm::UserRecord>(vm::users[0]);
     exported->timeline[0].date = vm::dayValueOf(2014, 12, 24);
     exported->timeline[0].noteHits[2] = 42;
-    std::ofstream(documents + "/VMCStats.txt", std::ios::binary) << testing_support::statisticsFile(*exported, exported->name);
-    for (const char* name : {"Amazing Grace.mid", "Greensleeves.mid", "Scarborough Fair.kar"})
-        std::ofstream(documents + "/" + name) << "MThd";
-
-    // The user selection on its own, with the dialog starting in the user's folder.
-    harness::Program program(home_.path(), {{"HOME", documents}, {"GSETTINGS_BACKEND", "memory"}},
-                             {VELMAROC_NAVIGATION_SCREENS_PATH, "3", "1", "1"});
+    const std::map<std::string, std::string> files{
+        {exportName, testing_support::statisticsFile(*exported, exported->name)},
+        {"Amazing Grace.mid", "MThd"},
+        {"Greensleeves.mid", "MThd"},
+        {"Scarborough Fair.kar", "MThd"}};
+    for (const auto& [name, content] : files) {
+        std::ofstream file(documents() + "/" + name, std::ios::binary);
+        file << content << std::flush;
+        ASSERT_TRUE(file.good()) << "could not write " << name;
+    }
+}
+
+// The user selection on its own, with the dialog starting in the user's folder.
+harness::Program DataFolder::startUserSelection() const {
+    return harness::Program(home_.path(), {{"HOME", documents()}, {"GSETTINGS_BACKEND", "memory"}},
+                            {VELMAROC_NAVIGATION_SCREENS_PATH, "3", "1", "1"});
+}
+
+// Goes on to the import dialog of the first user and makes it the window that
+// takes the input. Screenshots <name>-users.png and <name>-dialog.png.
+void DataFolder::openImportDialog(harness::Program& program, const std::string& name) const {
     ASSERT_NE(program.findWindow(), 0u) << program.log();
-    ASSERT_TRUE(harness::waitForScreen(program, isUserSelection, "data-folder-import-users"));
+    ASSERT_TRUE(harness::waitForScreen(program, isUserSelection, name + "-users"));
     program.clickOpeningDialog(750, top(577));  // "Import" of the first row
     const unsigned long dialog = harness::findTopLevelWindow(vm::kStatisticsImportTitle, harness::kScreenWaitLimit);
     ASSERT_NE(dialog, 0u) << program.log();
     program.useWindow(dialog);
     // It lists its folder after it shows: wait until it has stopped drawing.
     EXPECT_TRUE(harness::DrawCount(dialog).waitUntilStill(500ms, harness::kScreenWaitLimit)) << "still drawing";
-    program.saveScreenshot(harness::artifactFolder() + "/data-folder-import-dialog.png");
+    program.saveScreenshot(harness::artifactFolder() + "/" + name + "-dialog.png");
+}
+
+// Accepts the open dialog, expects the export in the users file and ends the program.
+void DataFolder::importFirstListedFile(harness::Program& program) const {
     // The dialog selects the first file it lists: with the statistics filter
     // that is the export, and none of the MIDI files is listed above it.
     program.pressKey("Return");
@@ -139,6 +166,40 @@
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
 }
 
+TEST_F(DataFolder, TheStatisticsImportDialogShowsTheExportBesideMidiFiles) {
+    ASSERT_NO_FATAL_FAILURE(writeDocuments("VMCStats.txt"));
+    harness::Program program = startUserSelection();
+    ASSERT_NO_FATAL_FAILURE(openImportDialog(program, "data-folder-import"));
+    importFirstListedFile(program);
+}
+
+// A disk or a tool on the way may have put the export's name in capitals.
+TEST_F(DataFolder, TheStatisticsImportDialogShowsAnExportNamedInCapitals) {
+    ASSERT_NO_FATAL_FAILURE(writeDocuments("VMCSTATS.TXT"));
+    harness::Program program = startUserSelection();
+    ASSERT_NO_FATAL_FAILURE(openImportDialog(program, "data-folder-import-capitals"));
+    importFirstListedFile(program);
+}
+
+TEST_F(DataFolder, ACancelledStatisticsImportLeavesTheUsersFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(writeDocuments("VMCStats.txt"));
+    harness::Program program = startUserSelection();
+    ASSERT_NO_FATAL_FAILURE(openImportDialog(program, "data-folder-import-cancelled"));
+    const std::string usersFile = home_.dataFolder() + vm::kUsersFileName;
+    const auto usersBefore = vm::readWholeFile(usersFile);
+    ASSERT_TRUE(usersBefore.has_value());
+    program.pressKey("Escape");
+
+    // The program draws no frame while the dialog is up, and the wait needs a
+    // later frame too: it holds once the dialog has closed.
+    program.useWindow(0);
+    ASSERT_NE(program.findWindow(), 0u);
+    ASSERT_TRUE(harness::waitForScreen(program, isUserSelection, "data-folder-import-cancelled-after"));
+    ASSERT_TRUE(program.closeLikeWindowManager());
+    EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
+    EXPECT_TRUE(vm::readWholeFile(usersFile) == usersBefore) << "a cancelled import changed the users file";
+}
+
 }  // namespace
 
 }  // namespace data_folder_test
